The rewarded-video tests leave several promises of the playback unchecked. After an early close they don't check that the played time is back at zero, and the second video's progress is only required to be below the full length. They also don't check which events the advertising service reports for a video, or in what order.

Please pin these down. Also cover a video that waits loaded before it is shown, a tap while it plays, and a second video watched after the first. Timing or reward mistakes there would reach players unnoticed. Existing checks must not get weaker.

The tests in this fixture judge a video mostly by the months of boost in the session and by the state of the service's video object. That covers the final outcome, but it says little about how the playback got there. A video that is rewarded and closed in the wrong order would still end with the right number of months. So would one whose played time lingers after an early close.

The weakest existing check is in the early-close test. After the second video has run for all but one second of its length, the test only asks that `Progress()` is less than `1.0f`. A progress that never moves from zero passes that check, and so does one measured from a slightly wrong starting moment.

Concrete values show the gap. The clock starts at 0 and the default load takes 0.5 seconds, so the first video opens at 0.5 and is closed at 1.5. The second loads for another 0.5 seconds and opens at 2.0. When the test reads the progress, the clock stands at 6.0, so the second video has played 4.0 of its 5.0 seconds and the correct share is 0.8. If the playback counted from the close of the first video, it would report 4.5 of 5.0, which is 0.9. The present comparison accepts 0.9, while an expectation of exactly `1 - 1 / kSeconds` rejects it.

I therefore replace the inequality with a float equality against that share. Nothing is lost, because a value equal to 0.8 is necessarily below 1. I write the expected value in terms of `VideoPlayback::kSeconds` rather than as a literal, so the test still states its intent if the length of a video ever changes.

The same test says nothing about the moment right after `CloseEarly()`. The playback promises a played time of 0 while no video shows, and the watched-to-the-end test already checks this after a complete video. The early close is the other way a video can end, so it deserves the same check on both `Played()` and `Progress()`. One second has passed at that point, so a leftover opening time would show up as a played time of 1 rather than 0.

For the order of events I want the fixture to listen to the service itself. `AdService::RewardedVideo` exposes its events as lists of handlers, each registered for an owner, so the fixture can add its own handlers beside those of `Ads` and the playback. Each handler appends a short name to a vector, and a test compares the whole vector. This is stronger than a counter per event, because a single comparison catches a missing event, a repeated one and a wrong order.

The alternative is to register handlers inside each test that needs them. That would repeat the same block several times and make it easy to forget an event. Registering in `SetUp`, after the first frame has run, gives each test the same record from the same starting point. `TearDown` probably needs no matching step: the header of the service says that a reset drops the handlers, and the fixture already resets the service when a test finishes. The vector is a fixture member, so it outlives those handlers.

With that record in place, the complete video should read opening, started, rewarded, closed, and the one closed early should read opening, started, closed. The header documents exactly this: the reward is reported only for a video watched to the end, and it comes before the close. The absence of a rewarded entry after `CloseEarly()` also complements the months check, because it shows that the service never reported a reward at all.

The next case is a loaded video that waits for the watch button. `Showing()` presses the button as soon as the load completes, so the waiting time is always zero there. In the new test the video loads by 0.5 and then waits three more seconds, until the clock reads 3.5. The played time must still be 0 and nothing may have been reported. After the button is pressed and two seconds pass, the played time must be 2 and the progress 2 divided by `kSeconds`. A playback that measured from the load would give 5 here, and one that measured from the start of the clock would give 5.5.

A tap on the video is the one player action these tests never perform. The service documents it as reporting that the player left the application, which is neither a close nor a completed view. I check that the state is still showing, that the played time is still 2 immediately after a tap at two seconds, and that the rest of the length brings the reward as usual. The record then holds the tap between started and rewarded. How the ads handler reacts to the tap is not something I assume beyond that: it is probably only a diagnostic line.

The last case watches two videos in a row. After the first reward the clock moves on by a full video length while the next video is merely loaded, and the months must stay at `Ads::kRewardMonths`. This catches a timed call that fires again without a video on show. The second video then starts from a played time of 0 and, once complete, brings the total to twice `Ads::kRewardMonths`. The reward is defined as an addition of months, so doubling is the right expectation. No time passes in the game itself, because these tests never begin play.

All of this stays within the test fixture and its cases. The played times are whole seconds and the clock keeps whole microseconds, so `EXPECT_DOUBLE_EQ` suits `Played()`, and `EXPECT_FLOAT_EQ` suits `Progress()`, which returns a float. The opening comment of the file should also mention the waiting video, the tap and the reported events, since it serves as the summary of what these tests promise.

@@ -1,11 +1,14 @@
-// A rewarded video as it plays: its length, then the reward; closed early, nothing, and
-// the next video has its whole length again. What the player is offered names the reward.
+// A rewarded video as it plays: its length from its opening on, then the reward; closed
+// early, nothing, and the next video has its whole length again. A tap does not stop it,
+// and each video watched earns its own reward. The service reports every step in its
+// order. What the player is offered names the reward.
 #include "ads/VideoPlayback.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ads/Ads.h"
 #include "control/GameHandler.h"
@@ -35,6 +38,16 @@
         playback = std::make_unique<VideoPlayback>();
         playback->Create();
         engine::Component::RunFrame();
+        const auto keep = [this](const char* event) {
+            return [this, event](const void* /*sender*/, const auto& /*args*/) {
+                reported.emplace_back(event);
+            };
+        };
+        video().OnAdOpening.Add(this, keep("opening"));
+        video().OnAdStarted.Add(this, keep("started"));
+        video().OnAdLeftApplication.Add(this, keep("left"));
+        video().OnAdRewarded.Add(this, keep("rewarded"));
+        video().OnAdClosed.Add(this, keep("closed"));
     }
     void TearDown() override {
         playback.reset();
@@ -61,6 +74,9 @@
     std::unique_ptr<Ads> ads;
     std::unique_ptr<VideoPlayback> playback;
     engine::LogCapture quiet;
+    // What the service reported of the videos shown, in its order.
+    using Events = std::vector<std::string>;
+    Events reported;
 };
 
 TEST_F(VideoPlaybackTest, AVideoPlaysItsLengthAndThenEarnsTheReward) {
@@ -73,6 +89,7 @@
     EXPECT_EQ(Months(), 0);
     Advance(0.01);
     EXPECT_EQ(Months(), Ads::kRewardMonths);
+    EXPECT_EQ(reported, (Events{"opening", "started", "rewarded", "closed"}));
     // Over: nothing plays, and the next video is on its way.
     EXPECT_EQ(playback->Played(), 0);
     EXPECT_EQ(video().GetState(), State::Loading);
@@ -82,14 +99,56 @@
     Showing();
     Advance(1);
     video().CloseEarly();
+    EXPECT_EQ(playback->Played(), 0);
+    EXPECT_EQ(playback->Progress(), 0.0f);
+    EXPECT_EQ(reported, (Events{"opening", "started", "closed"}));
     Showing();
     // Past the moment the first video would have ended, the second still plays.
     Advance(VideoPlayback::kSeconds - 1);
     EXPECT_EQ(video().GetState(), State::Showing);
     EXPECT_EQ(Months(), 0);
-    EXPECT_LT(playback->Progress(), 1.0f);
+    EXPECT_FLOAT_EQ(playback->Progress(), static_cast<float>(1 - 1 / VideoPlayback::kSeconds));
     Advance(1);
     EXPECT_EQ(Months(), Ads::kRewardMonths);
+}
+
+TEST_F(VideoPlaybackTest, AVideoThatWaitsLoadedPlaysFromItsOpeningOn) {
+    Advance(AdService::loadDelaySeconds);
+    // Loaded, but the watch button is not pressed yet: no time of the video passes.
+    Advance(3);
+    ASSERT_TRUE(video().IsLoaded());
+    EXPECT_EQ(playback->Played(), 0);
+    EXPECT_EQ(playback->Progress(), 0.0f);
+    EXPECT_TRUE(reported.empty());
+    ads->REWARDED_VIDEO();
+    Advance(2);
+    EXPECT_DOUBLE_EQ(playback->Played(), 2.0);
+    EXPECT_FLOAT_EQ(playback->Progress(), static_cast<float>(2 / VideoPlayback::kSeconds));
+}
+
+TEST_F(VideoPlaybackTest, ATapLeavesTheVideoPlayingToItsReward) {
+    Showing();
+    Advance(2);
+    video().LeaveApplication();
+    EXPECT_EQ(video().GetState(), State::Showing);
+    EXPECT_DOUBLE_EQ(playback->Played(), 2.0);
+    EXPECT_EQ(Months(), 0);
+    Advance(VideoPlayback::kSeconds - 2);
+    EXPECT_EQ(Months(), Ads::kRewardMonths);
+    EXPECT_EQ(reported, (Events{"opening", "started", "left", "rewarded", "closed"}));
+}
+
+TEST_F(VideoPlaybackTest, ASecondVideoWatchedEarnsItsOwnReward) {
+    Showing();
+    Advance(VideoPlayback::kSeconds);
+    // The next video is only loaded: nothing more is earned until it has played too.
+    Advance(VideoPlayback::kSeconds);
+    ASSERT_TRUE(video().IsLoaded());
+    EXPECT_EQ(Months(), Ads::kRewardMonths);
+    ads->REWARDED_VIDEO();
+    EXPECT_EQ(playback->Played(), 0);
+    Advance(VideoPlayback::kSeconds);
+    EXPECT_EQ(Months(), 2 * Ads::kRewardMonths);
 }
 
 TEST_F(VideoPlaybackTest, TheOfferNamesTheMonthsAWatchedVideoAdds) {
